The checks on how numbers are shown are thin and hard to read when they fail. Several numeric field types have no display check. Signs, padding, lists with integer formats and the values next to the 64-bit limits are not covered either. When a direct number-formatting check fails, it reports only the format, which many rows share. Please cover every numeric type and these formatting cases, and have each direct formatting case fail under its own description. The comment on lists should also stop claiming that u8 lists must match their count. Existing expectations stay.

The number formatting checks sit in one TEST called FormatNumber. It declares a local struct Case with a value, a format and a text, fills an array, and loops over it with a single EXPECT_EQ. The only context it adds to a failure is `c.format`. That is too little, because the format "d" appears in five rows: 2.9, -2.9, nan, both powers of two, and the rejected ".2d" comes close to it as well. Somebody who sees a failure tagged "d" still has to work out which value was being formatted. For the first two rows the format is empty, so the tag is empty too.

The second problem is coverage. The display rows around the rejected format use f64, u16 and i16, and the list rows use u8, f32 and i16. The types i8, i32, u32, i64 and u64 are declared in FieldType, but they probably have no row anywhere in these tables. If display_value dispatches on the type and one of these numbers falls into the wrong branch, no check here is likely to notice.

The third problem is a comment that contradicts a row. Above the list table it says that the numbers found must match the count, and it says this right after describing u8 lists. Yet the row "u8 truncated" has the value "[1.9, -2.5]" with a count of 4, and it expects "1.-2". So a u8 list shows the numbers it finds even when there are fewer than declared. That fact is hidden inside a row whose name is about truncation.

For the direct checks I choose a value-parameterized test, because display_value already has one: DisplayValue takes its cases from functions through testing::ValuesIn. FormatNumber becomes a fixture of the same shape, with a FormatCase that carries a description. A PrintTo overload makes GoogleTest print that description when a case fails. I could append the value to the message in the existing loop, but that would still put every row under one test, and nobody could run a single row on its own.

This has one visible effect on anyone who filters tests by name. FormatNumber.AppliesTheFormatOrFallsBackToG becomes a set of numbered instances under the prefix Formats. The suite and test names stay within the new names, so a filter with wildcards on both sides still matches, while a filter on the exact old name does not.

All seventeen present pairs of value and format keep their expected text. For example, 255 with "04X" still gives "00FF", and positive infinity with "x" still gives "inf". The new rows stand next to the related old ones, so the table reads by topic: general notation, real formats, integer formats, rejected formats and the 64-bit limits.

The limits deserve the most care. The present rows show that -2^63 prints in full with "d", and that 2^63 falls back to 9.22337e+18. An implementation with a slightly wrong bound could still satisfy both. I therefore add the nearest doubles on the other side of each limit, using std::nextafter. The double just below 2^63 is 2^63 - 1024, so it must print as 9223372036854774784. The double just below -2^63 no longer fits, so it must give -9.22337e+18.

Rejected formats have a subtle case. With 5 and ".2d", the result "5" is the same whether the fallback uses the original number or one already cut to an integer. With 2.9 and ".2d" the two differ: the fallback has to give "2.9", while a fallback on the cut number would give "2". The declaration of format_number promises the value in "{:g}" when {fmt} refuses the format, so "2.9" is the right expectation. A second new row uses 1234567 with "s" and expects 1.23457e+06, which pins the six significant digits on the fallback path.

Padding is also barely tested today. The row with ">6.1e" produces text that is already seven characters long, so the width has no effect. I add 2.5 with ">6.1f", which must give three spaces and then 2.5, and -3.14159 with "08.2f", which must give -0003.14 with the zeros after the sign. On the integer side, "+d" must show a plus sign, -255 with "x" must give "-ff", and -0.5 with "d" must give "0" without a minus sign.

For the numeric types I prefer a loop over a list of types to forty handwritten rows. The same four inputs apply to each of the ten types, and a loop makes it obvious that nothing differs between them except the type. The value "7" with unit "V" gives "7 V", with "03d" it gives "007 V", and with ".1f" it gives "7.0 V". The description of each case starts with the type's name, so a failure says at once which type is wrong.

The fourth input is a list, "[1, 7]" with a count of 2, and here one type really is different. A u8 list is joined by dots and drops its unit, so it must show "1.7", while the other nine types show "1 7 V". I keep that exception as a visible condition in the loop instead of leaving u8 out, because the contrast is exactly what the check should protect. The list input carries no format, since the rows and comments do not settle clearly what a format would do to a u8 list.

A few rows still belong in the handwritten tables because they concern how display_value combines a format with the rest of the line. A rejected format with a unit must still end in the unit, so "255" with "s" and "V" gives "255 V". A padded number keeps its leading spaces before the unit. In lists, each element has to go through the format separately: "[1e19, 5]" with "d" gives "1e+19 5", so one element that does not fit must not change how its neighbour is shown.

The count rule for u8 gets its own row, "u8 fewer than the count", where "[10, 20]" with a count of 4 gives "10.20". The comment above the table then states that u8 lists may hold fewer numbers than the count and limits the matching rule to the other numeric lists. I do not claim anything about u8 lists with too many numbers, because the present row only supports the case with fewer.

No production code has to change, since every new expectation follows from the declared contract of format_number, from the neighbouring rows, or from the ordinary rules of {fmt}. What still has to be checked by running the tests is whether display_value treats the numeric types without rows as I expect. The opening comment speaks of two tables run by one test, so it has to mention the third table and the separate one for number formatting.

@@ -1,9 +1,10 @@
 /*
  * Checks how a field's value text becomes the line a person reads, and which style goes with it.
  * The two helpers build a field, with labelled entries where the type needs them, and tables pair
- * such fields with the expected line. One parameterized test runs both tables through
- * display_value: the first holds single values, the second fields with a count above one. Number
- * formatting and the style lookup are then tested directly, without going through display_value.
+ * such fields with the expected line. One parameterized test runs three tables through
+ * display_value: the first holds single values, the second gives every numeric type the same
+ * inputs, the third holds fields with a count above one. Number formatting has a table of its own;
+ * it and the style lookup are tested directly, without going through display_value.
  */
 #include "plugins/devices/cpp/schema/display.hpp"
 
@@ -85,6 +86,9 @@
         DisplayCase{"padded hex format", rich_field(FieldType::u16, "255", "", "04X"), "00FF"},
         DisplayCase{"real format on an integer", rich_field(FieldType::u16, "255", "", ".2f"), "255.00"},
         DisplayCase{"rejected format", rich_field(FieldType::u16, "255", "", ".2d"), "255"},
+        DisplayCase{"rejected format with a unit", rich_field(FieldType::u16, "255", "V", "s"), "255 V"},
+        DisplayCase{"explicit sign", rich_field(FieldType::i16, "5", "V", "+d"), "+5 V"},
+        DisplayCase{"padding before the unit", rich_field(FieldType::f32, "2.5", "V", ">6.1f"), "   2.5 V"},
         DisplayCase{"truncating format", rich_field(FieldType::u16, "2.9", "", "d"), "2"},
         DisplayCase{"negative truncation", rich_field(FieldType::i16, "-2.9", "", "d"), "-2"},
         DisplayCase{"infinity with an integer format", rich_field(FieldType::f64, "inf", "", "d"), "inf"},
@@ -121,9 +125,34 @@
 // the row's name in the output is the steadier way to find a case.
 INSTANTIATE_TEST_SUITE_P(Scalars, DisplayValue, testing::ValuesIn(scalars_display_value_cases()));
 
-// Numbers in u8 lists are joined by dots without a unit, like an IPv4 address; other numeric lists
-// use spaces and put the unit once at the end. The numbers found must match the count: [1, 2] with
-// count 3 shows [3 values], the declared count rather than the two found.
+// The numeric types differ in storage, not in how a number reads, so each gets the same inputs and
+// the same lines. The one exception is a u8 list, which is dotted and drops its unit.
+std::vector<DisplayValue::ParamType> numeric_types_display_value_cases() {
+    struct NumericType {
+        std::string name;
+        FieldType type;
+    };
+    const std::vector<NumericType> types = {{"f32", FieldType::f32}, {"f64", FieldType::f64}, {"i8", FieldType::i8},
+                                            {"u8", FieldType::u8},   {"i16", FieldType::i16}, {"u16", FieldType::u16},
+                                            {"i32", FieldType::i32}, {"u32", FieldType::u32}, {"i64", FieldType::i64},
+                                            {"u64", FieldType::u64}};
+    std::vector<DisplayValue::ParamType> cases;
+    for (const auto& [name, type] : types) {
+        const std::string list = type == FieldType::u8 ? "1.7" : "1 7 V";
+        cases.push_back(DisplayCase{name + " without a format", rich_field(type, "7", "V"), "7 V"});
+        cases.push_back(DisplayCase{name + " with an integer format", rich_field(type, "7", "V", "03d"), "007 V"});
+        cases.push_back(DisplayCase{name + " with a real format", rich_field(type, "7", "V", ".1f"), "7.0 V"});
+        cases.push_back(DisplayCase{name + " list", rich_field(type, "[1, 7]", "V", "", 2), list});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(NumericTypes, DisplayValue, testing::ValuesIn(numeric_types_display_value_cases()));
+
+// Numbers in u8 lists are joined by dots without a unit, like an IPv4 address, and may be fewer than
+// the count. Other numeric lists use spaces and put the unit once at the end, and there the numbers
+// found must match the count: [1, 2] with count 3 shows [3 values], the declared count rather than
+// the two found.
 std::vector<DisplayValue::ParamType> lists_display_value_cases() {
     // Elements follow rules of their own: 0x3 is read as 3 here, though a single 0x10 stays text,
     // and u8 elements are truncated without any format, so 1.9 and -2.5 give 1.-2. Enumeration
@@ -131,10 +160,15 @@
     return std::vector<DisplayValue::ParamType>{
         DisplayCase{"dotted u8", rich_field(FieldType::u8, "[192, 168, 0, 1]", "V", "", 4), "192.168.0.1"},
         DisplayCase{"u8 truncated", rich_field(FieldType::u8, "[1.9, -2.5]", "", "", 4), "1.-2"},
+        DisplayCase{"u8 fewer than the count", rich_field(FieldType::u8, "[10, 20]", "", "", 4), "10.20"},
         DisplayCase{"u8 infinity", rich_field(FieldType::u8, "[inf, 1e300]", "", "", 2), "inf.1e+300"},
         DisplayCase{"u8 without numbers", rich_field(FieldType::u8, "[a, b]", "V", "", 2), "[2 values]"},
         DisplayCase{"f32 list", rich_field(FieldType::f32, "[1, 2.5, 0x3]", "V", "", 3), "1 2.5 3 V"},
         DisplayCase{"formatted list", rich_field(FieldType::f32, "[1, 2.5, 3]", "V", ".1f", 3), "1.0 2.5 3.0 V"},
+        DisplayCase{"hex list", rich_field(FieldType::u16, "[255, 16]", "", "04X", 2), "00FF 0010"},
+        DisplayCase{"truncated list", rich_field(FieldType::f32, "[2.9, -2.9]", "V", "d", 2), "2 -2 V"},
+        DisplayCase{"list partly beyond 64 bits", rich_field(FieldType::f64, "[1e19, 5]", "", "d", 2), "1e+19 5"},
+        DisplayCase{"list with a rejected format", rich_field(FieldType::u16, "[1, 2]", "V", ".2d", 2), "1 2 V"},
         DisplayCase{"too few numbers", rich_field(FieldType::f32, "[1, 2]", "V", "", 3), "[3 values]"},
         DisplayCase{"too many numbers", rich_field(FieldType::i16, "[1, 2, 3, 4]", "V", "", 3), "[3 values]"},
         DisplayCase{"bool list", rich_field(FieldType::boolean, "[1, 0]", "", "", 2), "true false"},
@@ -149,38 +183,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, DisplayValue, testing::ValuesIn(lists_display_value_cases()));
 
+struct FormatCase {
+    std::string what;
+    double value;
+    std::string format;
+    std::string shown;
+};
+
+// Found by argument-dependent lookup, so that a failure prints the case's name.
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.what; }
+
+class FormatNumber : public testing::TestWithParam<FormatCase> {};
+
 // A format that cannot be applied must not throw or lose the number: the result is then the value
 // in general notation with six significant digits.
-TEST(FormatNumber, AppliesTheFormatOrFallsBackToG) {
-    struct Case {
-        double value;
-        std::string format, text;
-    };
+TEST_P(FormatNumber, AppliesTheFormatOrFallsBackToG) {
+    EXPECT_EQ(schema::format_number(GetParam().value, GetParam().format), GetParam().shown);
+}
+
+std::vector<FormatNumber::ParamType> format_number_cases() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // The two powers mark the signed 64-bit edge: -2^63 is the lowest value that fits and prints
-    // in full, while 2^63 is one past the highest and falls back to 9.22337e+18. A precision is
-    // invalid for an integer format, hence .2d gives plain 5, and lone braces must be rejected
-    // rather than break the format string. With >6.1e the text is already seven characters, so no
-    // padding is added.
-    const Case cases[] = {{3.14159, "", "3.14159"},
-                          {1e20, "", "1e+20"},
-                          {3.14159, ".2f", "3.14"},
-                          {2.9, "d", "2"},
-                          {-2.9, "d", "-2"},
-                          {255, "04X", "00FF"},
-                          {255, "#x", "0xff"},
-                          {255, ">6.1e", "2.6e+02"},
-                          {255, "s", "255"},
-                          {255, "}", "255"},
-                          {255, "{", "255"},
-                          {5, ".2d", "5"},
-                          {nan, "d", "nan"},
-                          {std::numeric_limits<double>::infinity(), "x", "inf"},
-                          {-0x1p63, "d", "-9223372036854775808"},
-                          {0x1p63, "d", "9.22337e+18"},
-                          {nan, ".1f", "nan"}};
-    for (const auto& c : cases) EXPECT_EQ(schema::format_number(c.value, c.format), c.text) << c.format;
-}
+    // in full, while 2^63 is one past the highest and falls back to 9.22337e+18. Their neighbours
+    // are the nearest doubles below each. A precision is invalid for an integer format, hence .2d
+    // gives plain 5, and 2.9 comes back uncut. Lone braces must be rejected rather than break the
+    // format string. With >6.1e the text is already seven characters, so no padding is added.
+    return std::vector<FormatNumber::ParamType>{
+        FormatCase{"no format", 3.14159, "", "3.14159"},
+        FormatCase{"no format, large", 1e20, "", "1e+20"},
+        FormatCase{"no format, seven digits", 1234567, "", "1.23457e+06"},
+        FormatCase{"two decimals", 3.14159, ".2f", "3.14"},
+        FormatCase{"signed real", 2.5, "+.1f", "+2.5"},
+        FormatCase{"zeros after the sign", -3.14159, "08.2f", "-0003.14"},
+        FormatCase{"padded real", 2.5, ">6.1f", "   2.5"},
+        FormatCase{"wider than its padding", 255, ">6.1e", "2.6e+02"},
+        FormatCase{"nan, real format", nan, ".1f", "nan"},
+        FormatCase{"cut toward zero", 2.9, "d", "2"},
+        FormatCase{"negative cut toward zero", -2.9, "d", "-2"},
+        FormatCase{"cut to zero without a sign", -0.5, "d", "0"},
+        FormatCase{"signed integer", 5, "+d", "+5"},
+        FormatCase{"padded hex", 255, "04X", "00FF"},
+        FormatCase{"prefixed hex", 255, "#x", "0xff"},
+        FormatCase{"negative hex", -255, "x", "-ff"},
+        FormatCase{"text format", 255, "s", "255"},
+        FormatCase{"text format, seven digits", 1234567, "s", "1.23457e+06"},
+        FormatCase{"closing brace", 255, "}", "255"},
+        FormatCase{"opening brace", 255, "{", "255"},
+        FormatCase{"integer precision", 5, ".2d", "5"},
+        FormatCase{"integer precision on a fraction", 2.9, ".2d", "2.9"},
+        FormatCase{"nan, integer format", nan, "d", "nan"},
+        FormatCase{"infinity, integer format", inf, "x", "inf"},
+        FormatCase{"negative infinity, integer format", -inf, "d", "-inf"},
+        FormatCase{"lowest 64-bit integer", -0x1p63, "d", "-9223372036854775808"},
+        FormatCase{"below the lowest", std::nextafter(-0x1p63, -inf), "d", "-9.22337e+18"},
+        FormatCase{"highest double that fits", std::nextafter(0x1p63, 0.0), "d", "9223372036854774784"},
+        FormatCase{"one past the highest", 0x1p63, "d", "9.22337e+18"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatNumber, testing::ValuesIn(format_number_cases()));
 
 // The style is found by number alone, and only for an enumeration that has entries.
 TEST(ValueStyle, IsTheStyleOfTheFirstEntryTheValueNames) {
